The preview stretches the picture over the whole client area. When the user resizes a top-level preview, or an application places a child preview with other proportions than the camera's, the picture is distorted, and it can no longer be used to judge shapes. Let users ask for the picture's own proportions by setting the environment variable `PREVIEW_KEEP_ASPECT` to `1` before the process creates its first preview. The picture should then be as large as fits, centred, with black around it. The setting is process-wide. Without it, or with any other value, the preview looks as it does today.

`paint` asks the painter for a path with `pathFor(width, height)` and then calls `draw` with the canvas's full `width` and `height`. The picture therefore always covers the whole window image. If the client area has other proportions than the picture, the two axes are scaled by different factors, and nothing in `paint` offers another choice.

A concrete case is a 640x480 picture in a 1280x720 client area. Today `pathFor` receives 1280 and 720, the path is `Scaled`, and the picture is drawn 2 times as wide but only 1.5 times as high. A circle in front of the camera appears as a flat ellipse. That is harmless for checking that frames arrive, but it is misleading for focusing or framing.

I cannot simply make correct proportions the new behaviour. The existing X11 preview tests resize the window to 65x48 and expect `Scaled` from `lastPath`, and applications may rely on a filled child window. So the behaviour has to be opt-in. The constructor's parameters and the `PreviewSurface` interface are shared with other files, and `makeWindowPreview` takes only the owner. An environment variable reaches every preview without touching any of them, and it also suits a user who cannot rebuild the application.

I accept exactly the value `1`. An unset variable, an empty one or any other text leaves the stretching on, so the default is unambiguous. `keepsAspect` holds the answer in a function-local static, which means that the setting is fixed for the whole process after the first read. The constructor makes that first read. Otherwise the read would happen in the first `paint`, which runs on the acquisition thread, and there `getenv` could race with an application that calls `setenv`.

The geometry goes into `fittedArea`. It first computes how wide the picture would be at the full client height. If that is narrower than the client area, the picture takes the full height and the bars go left and right. Otherwise the picture takes the full width and the height follows from it. In this second case the computed height cannot exceed the client height, because the width at full height was already at least the client width. The products are formed in `std::int64_t`, so large sizes do not overflow an `int`.

For the 640x480 picture in 1280x720, the width at full height is 720 * 640 / 480 = 960. The area becomes 960x720 with `left` at 160, so there are 160 black columns on each side, and both axes are scaled by 1.5. With the same picture in a 400x600 client area, the width at full height is 800, which does not fit. The area is then 400x300 with `top` at 150.

A 64x48 picture in a 65x48 client area shows a useful side effect. The present lines stretch it by one column on the `Scaled` path. With the option set, the fitted area is exactly 64x48 and `left` is 0, because 1 / 2 rounds down, so one black column remains at the right edge. `pathFor` is asked about the fitted area, not about the client area, so the picture now goes through `OneToOne` without any resampling. A caller of `lastPath` can notice this, and I say so in the comment there.

The painter does not need to know about any of this. `draw` already takes a pixel pointer, a size and a separate stride, so a rectangle inside the canvas can be passed as if it were a smaller image with long rows. The pointer moves down by `top` rows of `stride` bytes and right by `left` pixels of `bitsPerPixel / 8` bytes. At 32 bits per pixel, the 160 columns of the first example are 640 bytes. I prefer this to giving the painter its own bars, because the placement inside a window belongs to the window side.

The bars have to be written for every frame. The canvas is probably the same memory from one frame to the next, and a kept child window can receive pictures of another size, so an old picture's edge could otherwise stay beside the new one. `blackenAround` writes zero bytes, which is black in the TrueColor formats that the painter can write. It touches only the pixels outside the area, because clearing the full canvas would write most of it twice while the frame lock is held.

Rounding needs one safeguard. A very flat picture, for example 4000x2 in a 100x100 client area, would get a height of 100 * 2 / 4000, which is 0 in integer arithmetic. Both branches therefore keep at least one pixel, so `draw` is never asked for an empty image. Division by zero is not a concern, because the shown size is read only after `choosePicture` has accepted the picture, and it returns false for an empty one.

With the option off, the area starts as the full canvas with `left` and `top` at 0. The pointer offset is then zero, and `draw` receives the same pointer, size, stride and format as before. `beginFrame` gives no canvas when the image has another size than the one asked for, so taking the size for `pathFor` from the canvas yields the same path. `endFrame` still receives the result of `draw`, so a refused frame is not queued, whether or not bars were written into it.

A test for the option has to run in a process of its own, or at least set the variable before any preview is constructed there, because the value is read once. It should pin down a wide client area, a tall one and the 65x48 case with `OneToOne`, and it should check that the pixels outside the area are black. It should also paint two pictures of different proportions into one child window, so that leftovers of the first would show. The existing tests cover the default as long as the variable is not set in their environment.

@@ -5,10 +5,18 @@
  * with the painter's output under windowLock_, present submits it afterwards, and close drops the
  * window. Old windows are destroyed outside the lock, so other callers wait only for the pointer
  * handoff.
+ *
+ * The picture fills the client area. With PREVIEW_KEEP_ASPECT=1 in the environment when the first
+ * preview is constructed, it keeps its own proportions instead, centred between black bars.
  */
 #include "preview/x11/x11_preview.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/clock.h"
 #include "platform/random.h"
@@ -19,11 +27,65 @@
 
 constexpr const char *kChildTitle = "ActiveMovie Window";
 constexpr const char *kTopLevelTitle = "Active Window";
+constexpr const char *kKeepAspectVariable = "PREVIEW_KEEP_ASPECT";
+
+// The part of the window image the picture is drawn into.
+struct PictureArea {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// Whether the picture keeps its proportions; read from the environment once per process.
+bool keepsAspect() {
+  static const bool keeps = [] {
+    const char *value = std::getenv(kKeepAspectVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return keeps;
+}
+
+// The largest centred area of the client area that has the picture's proportions, rounded down to
+// whole pixels but never empty.
+PictureArea fittedArea(int clientWidth, int clientHeight, int pictureWidth, int pictureHeight) {
+  PictureArea area{0, 0, clientWidth, clientHeight};
+  const std::int64_t fullHeightWidth = std::int64_t{clientHeight} * pictureWidth / pictureHeight;
+  if (fullHeightWidth < clientWidth) {
+    area.width = std::max(1, static_cast<int>(fullHeightWidth));
+    area.left = (clientWidth - area.width) / 2;
+  } else {
+    const std::int64_t fullWidthHeight = std::int64_t{clientWidth} * pictureHeight / pictureWidth;
+    area.height = std::max(1, static_cast<int>(fullWidthHeight));
+    area.top = (clientHeight - area.height) / 2;
+  }
+  return area;
+}
+
+// Blackens the canvas outside the area; zero bytes are black in every TrueColor format.
+void blackenAround(const platform::x11::Canvas &canvas, const PictureArea &area) {
+  const std::ptrdiff_t pixelBytes = canvas.format.bitsPerPixel / 8;
+  const std::ptrdiff_t rowBytes = canvas.width * pixelBytes;
+  const std::ptrdiff_t leftBytes = area.left * pixelBytes;
+  const std::ptrdiff_t rightStart = (area.left + area.width) * pixelBytes;
+  for (int y = 0; y < canvas.height; ++y) {
+    std::uint8_t *row = canvas.pixels + std::ptrdiff_t{y} * canvas.stride;
+    if (y < area.top || y >= area.top + area.height) {
+      std::memset(row, 0, static_cast<std::size_t>(rowBytes));
+    } else {
+      std::memset(row, 0, static_cast<std::size_t>(leftBytes));
+      std::memset(row + rightStart, 0, static_cast<std::size_t>(rowBytes - rightStart));
+    }
+  }
+}
 
 }  // namespace
 
 X11Preview::X11Preview(const void *owner, bool sharedMemory)
-    : owner_(reinterpret_cast<std::uintptr_t>(owner)), sharedMemory_(sharedMemory) {}
+    : owner_(reinterpret_cast<std::uintptr_t>(owner)), sharedMemory_(sharedMemory) {
+  // Reads the option on this thread, so that the acquisition thread never reads the environment.
+  keepsAspect();
+}
 
 X11Preview::~X11Preview() { close(); }
 
@@ -118,8 +180,18 @@
   if (!canvas) return;
   bool drawn = false;
   if (painter_.choosePicture(picture)) {
-    lastPath_ = painter_.pathFor(width, height);
-    drawn = painter_.draw(lastPath_, canvas->pixels, canvas->width, canvas->height, canvas->stride,
+    PictureArea area{0, 0, canvas->width, canvas->height};
+    if (keepsAspect()) {
+      area = fittedArea(canvas->width, canvas->height, painter_.shownWidth(),
+                        painter_.shownHeight());
+      // Every frame: the canvas may still hold a picture of other proportions.
+      blackenAround(*canvas, area);
+    }
+    // The painter sees the area as an image of its own whose rows are the canvas's stride apart.
+    std::uint8_t *origin = canvas->pixels + std::ptrdiff_t{area.top} * canvas->stride +
+                           std::ptrdiff_t{area.left} * (canvas->format.bitsPerPixel / 8);
+    lastPath_ = painter_.pathFor(area.width, area.height);
+    drawn = painter_.draw(lastPath_, origin, area.width, area.height, canvas->stride,
                           canvas->format);
   }
   // Reached on every path after a canvas was obtained, with the draw result passed in.
@@ -169,6 +241,8 @@
 
 PreviewPainter::Path X11Preview::lastPath() const {
   std::lock_guard<std::mutex> guard(windowLock_);
+  // With the proportions kept, this is the path for the picture's area, so it can be OneToOne in a
+  // client area larger than the picture.
   return lastPath_;
 }
 
